The long-input tests for the CDU compare the text fields only after the whole oversized input has gone in. If one key writes past a field and a later key happens to put the byte back, the tests still pass. When they do fail, the message names the text that changed but not the key that did it. We want the texts checked after each key of the oversized input, both when typing into a field and when typing is carried to another page, with the first offending key reported. The existing checks at the end should stay.

Today type_too_much takes a snapshot of the texts with bytes_of, calls press(input), and takes a second snapshot. In this fixture, press clicks every key in the sequence and then runs one frame, so the whole oversized input goes in between the two snapshots. TypingCarriedToAnotherPageWritesNothing has the same shape, but with two long inputs before its single comparison. Both tests therefore check the end state and say nothing about the states on the way there.

That matters because these tests are about stray writes. Take a three-character field, which is a Text3 of four bytes, and an input that starts with "-987". Suppose the fourth key stored '7' in the last byte and the fifth key wrote the terminator back. The field would end as "-98" with its last byte at '\0', and the neighbouring texts would be unchanged, so the present checks would pass. With a check after each key, the same fault gives "oat_c lost its terminator at key 4". For correct code, the first-problem string stays empty and the outcome is the same as now. The sanitizer build probably doesn't help with this fault, because the fourth byte still belongs to the array.

The simplest alternative is to call press once per character. I don't want that, because press runs a frame each time. That would add a frame for every key, while the computer's self test is running and its blink counter advances. Any dependence on elapsed frames would then be mixed into a test about field widths. Instead I click the keys directly, using the same key table and the same click call that press uses, and run one frame after the last key. The clicks and frames are then the same as before, and only the looking in between is new. The small loop that finds a key by its character is repeated as a result, which I accept because the shared header does not offer a single click by key name.

The per-key rule is a free function, overrun, placed next to bytes_of. For the field being typed it looks only at the last byte, since the rest of that text is supposed to change. Every other text must match its snapshot byte for byte, bytes after the terminator included. The field is passed as a pointer into the same vector, so comparing addresses is enough to recognise it. A null pointer means that no text may change, which is what the carried-over case needs.

On a failure I don't want one message per remaining key, nor do I want to stop typing. If typing stopped early, the later comparison with the expected field text would fail as well and hide the real cause. So type_watched remembers the first problem with its one-based key position, types the rest regardless, and makes a single expectation at the end. A character with no key is still a test failure, as it is in press.

The existing comparisons stay where they are. They run after the frame, so they also cover anything the computer or the unit writes during that frame, which the per-key check cannot see. The numbers are still compared once, after typing, as they are now. I leave them out of the per-key rule because the concern here is the texts, and type_too_much still compares the numbers after the last key.

In the carried-over test, both inputs are compared with the one snapshot taken after the page change. A change made by the first input therefore cannot become the baseline for the second. The two calls have different labels, so a failure says which input caused it as well as which key. The opening comment of the tests should also mention the per-key check, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Typed input far longer than any field: each field takes what its width
 // holds and nothing lands beyond it, on the field's page and on its INVALID
-// page. Run under the sanitizer build as well.
+// page. The texts are checked after every key of the long input as well as at
+// its end. Run under the sanitizer build as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     return b;
 }
 
+// The first text that typing into `field` (one of `texts`, null: none) has
+// damaged since `before` was taken, or "" when all is well.
+std::string overrun(const std::vector<TextRef>& texts, const std::vector<std::string>& before, const TextRef* field) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextRef& t = texts[i];
+        if (&t == field) {
+            if (t.text[t.size - 1] != '\0') return std::string(t.name) + " lost its terminator";
+        } else if (std::string(t.text, t.size) != before[i]) {
+            return std::string(t.name) + " changed";
+        }
+    }
+    return "";
+}
+
 // The whole numbers that typing must not touch before the enter key.
 std::vector<double> numbers_of(const PdcsState& s) {
     return {double(s.oat_c), double(s.oat_f), double(s.field_elev), s.reserve, s.zfw, double(s.index),
@@ -52,6 +67,27 @@
 protected:
     void SetUp() override { ready(); }
 
+    // Clicks one key without running a frame.
+    void click_key(char c) {
+        for (const cdu::Key& key : cdu::keys)
+            if (key.name == c) return click(unit, key.x, key.y);
+        FAIL() << "no key " << c;
+    }
+
+    // Types as press() does, all keys and then one frame, but looks at the
+    // texts after every key and reports the first key that did damage.
+    void type_watched(const char* name, const std::vector<TextRef>& texts, const std::vector<std::string>& before,
+                      const TextRef* field, const std::string& input) {
+        std::string first;
+        for (size_t i = 0; i < input.size(); ++i) {
+            click_key(input[i]);
+            const std::string problem = overrun(texts, before, field);
+            if (first.empty() && !problem.empty()) first = problem + " at key " + std::to_string(i + 1);
+        }
+        EXPECT_EQ(first, "") << name << ", typing " << input;
+        run();
+    }
+
     // Opens the field, types far too much into it and checks every text.
     void type_too_much(const char* name, const char* open, const char* select, const char* target,
                        const char* input, const char* expected) {
@@ -65,7 +101,7 @@
         press("E");
         const std::vector<std::string> before = bytes_of(texts);
         const std::vector<double> numbers = numbers_of(p);
-        press(input);
+        type_watched(name, texts, before, field, input);
         const std::vector<std::string> after = bytes_of(texts);
         for (size_t i = 0; i < texts.size(); ++i) {
             if (texts[i].text == field->text) continue;
@@ -132,8 +168,8 @@
     std::vector<TextRef> texts = all_texts(p);
     press(">");
     const std::vector<std::string> before = bytes_of(texts);
-    press(digit_input);
-    press(signed_input);
+    type_watched("carried digits", texts, before, nullptr, digit_input);
+    type_watched("carried signed input", texts, before, nullptr, signed_input);
     EXPECT_EQ(bytes_of(texts), before);
     EXPECT_STREQ(p.index_text, "30");
     EXPECT_STREQ(p.oat_c_text, "???");
